The outcome tests cover refused starts only for an engine that is busy with a take, a save or a recovery. A host can also declare recording unavailable, for example because no audio device is running, and nothing here checks what the caller is then told. Please cover that refusal. The host's own text should come back as the start failure for as long as it is set, a failed earlier take should keep its error and outcome, and recording should work again once the reason is withdrawn. Otherwise a user could see a wrong or stale message.

RecordEngine has two kinds of refusal. One comes from its own work, when a take, a save or a recovery occupies it. The other comes from outside: a host calls setUnavailableReason with a text, and startRecording then refuses every take and gives that text as its start failure while the text is not empty. The header names "NO AUDIO DEVICE" as the text a host sets while no audio runs. The refusal table is written around the first kind, which shows in its member makeBusy and in its last case, recoveryRunning, which expects "Still recovering an earlier take".

The second kind differs in one way that matters for testing: the engine is idle when it refuses. The contract allows getLastError and getOutcome to be read only while the engine is not busy, so after a refusal during a recovery or a save the test cannot safely look at them. The parameterised test records a take at 384000.0 Hz that fails to export and captures previousError, yet in a busy state it is in no position to compare that error again after the refused start. An idle refusal is where the comparison is both allowed and meaningful.

The host's reason belongs in the existing table first, because the table already pairs a state with the exact text getStartFailure must return. I add a noAudioDevice case whose function calls setUnavailableReason and whose expected reason is the same string. The name makeBusy would be false for that case, since nothing is running, so I rename the member to makeRefuse and let its comment say that the engine may be busy or idle. The only call through the member, just before the refused start, changes with it. The positional initialisers of the cases do not mention the member name, so they need no change.

I considered adding a flag to the table that says whether the engine stays idle, and making the extra checks conditional on it. That would put a branch in a test body that is otherwise the same for every state, and every busy case would carry a value that only switches checks off. Deciding at run time from isBusy is worse, because a case could skip its checks without anyone noticing. Two separate tests state the idle behaviour plainly and leave the table as simple as it is.

The first new test makes a take fail in the same way as the table does, at 384000.0 Hz, this time through recordTake, which starts, pushes in blocks and stops. It stores the error, which begins with "Could not initialise Ogg Vorbis encoder", and the outcome count. Then it sets the host's reason and tries to start at defaultRateHz. After the refusal it expects the engine to be idle, the error to equal the stored one, the outcome still to be unsaved and the count unchanged. The count matters because a new value means a new outcome, and a caller polling it would otherwise announce a result for a take that never began.

The second new test is about how long the refusal lasts. For the reason "NO AUDIO DEVICE" it calls startRecording twice and expects false and that text both times, so an engine that forgets the reason after reporting it once would fail. It then sets "DEVICE STOPPED" without clearing the first text and again expects two refusals, now with the new text. An engine that kept the first reason would answer "NO AUDIO DEVICE" here and be caught. The table's single start with a single reason cannot tell either mistake apart from correct behaviour.

After those four refusals the test expects no recording, no busy engine and no raw temporary file in the private temporary folder. Then it passes an empty string, which by the contract lifts the refusal, and records 4096 frames at 48000.0 Hz. That take must be saved and leave exactly one Ogg file. recordTake requires the start to succeed, so a reason that outlived its clearing would fail there already.

I use a fresh engine for this second test and record only one take in it, so the count of Ogg files depends on nothing earlier. I also do not check what getStartFailure returns after a successful start. Its contract speaks of the last refused or failed start and does not say whether success clears the text, so an expectation there would invent a rule.

Two combinations stay out as well. When a reason is set while a take is already running, the contract does not say which text wins, so I leave that undecided. I also leave out whether a recovery may start while a reason is set: it is documented as refused only when the recorder is busy, so it probably runs, but that is a question about recovery and not about refused starts.

The two tests go just before the cases that run on the real audio engine, because they need only a RecordEngine and no device. The opening comment of the file describes what the tests look at, so it gains a sentence saying that a start can also be refused while the engine is idle. Nothing in the recorder itself has to change: these tests pin down behaviour its contract already promises.

@@ -2,7 +2,8 @@
  * Checks what a RecordEngine tells its caller about a take: whether it was saved, why it failed,
  * why a start was refused and how far a save has come. Stopping with requestStop leaves the save
  * running in the background, so these tests watch isBusy, while stopRecording is used where the
- * result is read straight afterwards. The later tests place the recorder inside a
+ * result is read straight afterwards. A start can also be refused while the engine is idle, for a
+ * reason that the host has set. The later tests place the recorder inside a
  * StandaloneAudioEngine and restart its device, with fake devices supplying the rates.
  */
 #include "RecordingTestSupport.h"
@@ -64,8 +65,8 @@
 struct RefusalReasonCase
 {
     const char* name;
-    /** Brings the engine into the state in which a start is refused. */
-    std::function<void (RecordEngine&)> makeBusy;
+    /** Brings the engine into the state in which a start is refused; it may be busy or idle then. */
+    std::function<void (RecordEngine&)> makeRefuse;
     // The exact text getStartFailure must return after the refused start.
     const char* reason;
 };
@@ -86,7 +87,7 @@
     const auto previousError = engine.getLastError();
     ASSERT_TRUE (previousError.startsWith ("Could not initialise Ogg Vorbis encoder"));
 
-    GetParam().makeBusy (engine);
+    GetParam().makeRefuse (engine);
     EXPECT_FALSE (engine.startRecording (defaultRateHz));
     // The refusal has its own text, read through getStartFailure and not getLastError, which
     // already holds the first take's error.
@@ -142,7 +143,12 @@
                                                    juce::File::getSpecialLocation (juce::File::tempDirectory));
                                                ASSERT_TRUE (engine.recoverUnfinishedTakes (defaultRateHz));
                                            },
-                                           "Still recovering an earlier take" }),
+                                           "Still recovering an earlier take" },
+                       // The host's own text comes back unchanged.
+                       RefusalReasonCase { "noAudioDevice",
+                                           [] (RecordEngine& engine)
+                                           { engine.setUnavailableReason ("NO AUDIO DEVICE"); },
+                                           "NO AUDIO DEVICE" }),
     caseName<RefusalReasonCase>);
 
 //==============================================================================
@@ -192,6 +198,52 @@
     EXPECT_EQ (decodeOgg (files[0], false).lengthFrames, 10 * 48000);
     EXPECT_TRUE (rawFiles().isEmpty());
     EXPECT_TRUE (filesWithSuffix (scratch.temp, ".json").isEmpty());
+}
+
+//==============================================================================
+TEST_F (RecordEngineOutcome, refusalWhileIdleKeepsTheFailedTakesErrorAndOutcome)
+{
+    RecordEngine engine;
+    recordTake (engine, makeBassTake (4096, 384000.0, 0.5f), 256, 384000.0);
+    const auto previousError = engine.getLastError();
+    ASSERT_TRUE (previousError.startsWith ("Could not initialise Ogg Vorbis encoder"));
+    const auto countBefore = engine.getOutcomeCount();
+
+    engine.setUnavailableReason ("NO AUDIO DEVICE");
+    EXPECT_FALSE (engine.startRecording (defaultRateHz));
+
+    // No job runs after this refusal, so the error and the outcome may be read at once.
+    EXPECT_FALSE (engine.isBusy());
+    EXPECT_EQ (engine.getLastError(), previousError);
+    EXPECT_FALSE (engine.getOutcome().isSaved);
+    EXPECT_EQ (engine.getOutcomeCount(), countBefore) << "a refused start is not a new outcome";
+}
+
+TEST_F (RecordEngineOutcome, startsAreRefusedUntilTheUnavailableReasonIsCleared)
+{
+    RecordEngine engine;
+
+    // The second reason replaces the first without a clearing in between.
+    for (const auto* reason : { "NO AUDIO DEVICE", "DEVICE STOPPED" })
+    {
+        engine.setUnavailableReason (reason);
+
+        // Tried twice, since reporting the reason once must not use it up.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_FALSE (engine.startRecording (defaultRateHz));
+            EXPECT_EQ (engine.getStartFailure(), reason);
+        }
+    }
+
+    EXPECT_FALSE (engine.isRecording());
+    EXPECT_FALSE (engine.isBusy());
+    EXPECT_TRUE (rawFiles().isEmpty()) << "a refused start leaves no temporary file";
+
+    engine.setUnavailableReason ({});
+    recordTake (engine, makeBassTake (4096, defaultRateHz, 0.5f));
+    EXPECT_TRUE (engine.getOutcome().isSaved) << engine.getLastError();
+    EXPECT_EQ (oggFiles().size(), 1);
 }
 
 //==============================================================================
